A process object whose MUIM_Process_Process method returns by itself is spent today. MUIM_Process_Launch answers FALSE although nothing runs, and MUIA_Process_Task keeps giving the address of a task that has already ended. The interface promises the opposite: a launch starts the task unless it runs, and the attribute is NULL when no task is running. Please make both true, so that a source object with a finite job can be run again through the same process object. Launching must stay reliable however quickly the method returns, and a launch during a running method must still answer FALSE.

The present launch refuses on d->running, and its comment says so openly: the flag stays set after the method has returned by itself, so another launch gives FALSE until kill has joined the thread. kill belongs to the end of the object, since stopping has to come before the instance data is destroyed. In practice a process object therefore gets one run. That contradicts the interface, which describes MUIM_Process_Launch as starting the task unless it runs.

The task pointer has the same flaw. run stores FindTask(nullptr) into d->task before it calls the method and does nothing to it afterwards; only kill resets it. A thread's task is freed when the thread ends, so after a method has returned by itself, MUIA_Process_Task hands out the address of a freed task, although the attribute is meant to be NULL when nothing runs. Signal ignores a task that has ended, so a late signal is normally harmless, but a new task could probably be allocated at the old address and receive a signal meant for its predecessor.

Both symptoms have one cause: nothing records that the method has returned. The thread is the only party that knows this at the right moment, so it should say so. The natural way is for run to clear d->task right after CoerceMethod returns. The attribute then becomes correct without any change in how it is read, and launch can tell a running method from a finished one.

With that, running and task together describe three situations. If running is false, there is no thread. If running is true and the task is set, the method is executing. If running is true and the task is NULL, the method has returned and its thread still has to be joined. I prefer this to a new field in ProcessData, because that structure is declared in a shared header and the two existing fields already carry the information. The meaning is not obvious from the names, though, so I want it written down above the code.

Clearing the task alone would introduce a hang. launch currently waits until d->task is not NULL. Suppose the method returns at once: the thread stores its task, notifies, runs the method and clears the task, all before launch reacquires the lock and evaluates its condition. launch would then find NULL and sleep with nobody left to wake it. The wait needs a condition that stays true once it has become true.

The Start record is the right place for that condition, because it belongs to exactly one launch. I give it a published flag, which the thread sets under d->lock together with the task and which nobody resets. launch waits for this flag. A leftover value from an earlier run cannot confuse it, since each launch begins with a record of its own in which published is false.

This also changes who owns the record. Today it is allocated with new, deleted by the thread, and deleted by launch only when pthread_create fails. Since launch now has to read the record after the thread has started, the thread may no longer free it. launch does not return before it has seen published, so the record can simply live on its stack. The thread copies the object and the ProcessData pointer first and leaves the record alone after releasing the lock. The delete in the failure branch goes away too.

In launch, the refusal becomes a test of the source object and of d->task. If the task is set, the answer is FALSE as before. If the task is NULL but running is true, launch joins the old thread before it creates the next one. That join is short, because clearing the task is the last thing run does before it returns. It also has to come first, because pthread_create overwrites d->thread, and an unjoined thread would lose its handle.

Take a method that returns immediately, launched twice. Under the present lines the first call answers TRUE, the attribute goes on giving the first thread's task, and the second call sees running equal to true and answers FALSE. Under the new lines the first call answers TRUE and the attribute turns NULL once the method has returned. The second call then joins the old thread, sets kill to 0, starts another thread and answers TRUE. If the second call comes while the method is still executing, d->task is set and it answers FALSE, exactly as it does now.

kill needs care as well, because d->task may now be NULL while running is still true. It passes the pointer straight to Signal today, whereas the MUIM_Process_Signal case tests it first. I put the test and the call into one small function, signalTask, and use it in both places. If the method ends between the load and the call, Signal gets a task that is ending or has ended, and its contract covers the latter. The order in kill stays the same: flag first, then Ctrl-C, then the join. kill no longer has to reset the task, since the thread has done so before the join returns.

I considered letting the thread reset running itself or detach itself at the end. Either would make a relaunch simple, but then nobody could wait for the last instructions of the thread, and the thread works on the instance data. Keeping it joinable and letting launch or kill collect it preserves that guarantee. The cost is that a finished thread remains uncollected until the next launch or the end of the object, which is already the case today.

One limit remains. running is a plain bool, and nothing serialises two launches of the same object from different threads. That is so today, but it matters a little more once launch can also join, because two overlapping calls could both try to collect the same thread. I state in the comment that launch and kill must not overlap for one object. Whether every user keeps to that still has to be checked; launches probably come from the main task.

A test should use a source method that counts its calls and returns at once, wait until MUIA_Process_Task is NULL, launch again and expect TRUE and a count of two. Repeating this many times exercises the case where the method finishes before launch looks. A second test should hold the method in a loop on its kill flag, expect FALSE from a further launch and a task that is not NULL, and then dispose of the object. A third should send MUIM_Process_Signal after the method has returned and dispose of the object, which must neither crash nor block.

@@ -13,9 +13,16 @@
 namespace {
 
 // Runs a method of a source object on a separate thread. Launching waits until the new thread has
-// published its task, so signals have a receiver once the call returns. Stopping raises the kill
-// flag, signals the task and joins the thread; it has to come before the instance data is
-// destroyed, because the thread works on that data.
+// published its task, so from then until the method returns signals have a receiver. Stopping
+// raises the kill flag, signals the task and joins the thread; it has to come before the instance
+// data is destroyed, because the thread works on that data.
+//
+// Between calls of launch and kill, two fields tell where a process object stands:
+//   running false            there is no thread, and task is NULL
+//   running true, task set   the method is running
+//   running true, task NULL  the method has returned by itself; its thread is still to be joined
+// The new thread sets and clears task itself. Only launch and kill change running, and they must
+// not overlap for one object.
 constexpr size_t kMinStack = 1000000;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kStackFactor = 4;  // sanitizers need far more stack per frame
@@ -23,34 +30,55 @@
 constexpr size_t kStackFactor = 1;
 #endif
 
-// Allocated by launch and freed by the new thread once copied; launch frees it only when no thread
-// was created.
+// Lives on the stack of launch, which waits for published before it returns. The new thread must
+// not touch it once it has released the lock.
 struct Start {
   Object *proc;
   ProcessData *d;
+  bool published;  // guarded by d->lock; stays set when the task is cleared again
 };
 
 void *run(void *arg) {
-  Start s = *static_cast<Start *>(arg);
-  delete static_cast<Start *>(arg);
-  ProcessData *d = s.d;
+  auto *start = static_cast<Start *>(arg);
+  // Copied first, because start is gone once launch has seen published.
+  Object *proc = start->proc;
+  ProcessData *d = start->d;
   pthread_setname_np(pthread_self(), d->name.substr(0, 15).c_str());
   {
     // Storing under the lock keeps the wake-up from falling between the waiter's check and its
     // sleep.
     std::lock_guard<std::mutex> l(d->lock);
     d->task.store(FindTask(nullptr));
+    start->published = true;
   }
   d->started.notify_all();
-  CoerceMethod(d->sourceClass, d->sourceObject, MUIM_Process_Process, &d->kill, s.proc);
+  CoerceMethod(d->sourceClass, d->sourceObject, MUIM_Process_Process, &d->kill, proc);
+  // The task is freed when this thread ends, so its address must not stay behind. From here on
+  // launch may join the thread and start another.
+  d->task.store(nullptr);
   return nullptr;
 }
 
+// Sets signals on the task while the method runs; at any other time they are dropped. Signal
+// itself ignores a task that has ended since the load.
+void signalTask(ProcessData *d, ULONG sigs) {
+  if (Task *t = d->task.load())
+    Signal(t, sigs);
+}
+
+// Waits for the thread to end, which has cleared the task by then.
+void join(ProcessData *d) {
+  pthread_join(d->thread, nullptr);
+  d->running = false;
+}
+
 IPTR launch(Object *obj, ProcessData *d) {
-  // The running flag stays set after the method has returned by itself, so another launch gives
-  // FALSE until kill has joined the thread.
-  if (d->running || !d->sourceObject)
+  if (!d->sourceObject || d->task.load())
     return FALSE;
+  // A thread without a task has left its method, so this waits only for its exit. It has to be
+  // joined before d->thread is overwritten.
+  if (d->running)
+    join(d);
   if (!d->sourceClass)
     d->sourceClass = OCLASS(d->sourceObject);
   d->kill = 0;
@@ -59,17 +87,16 @@
   // A request for 4096 bytes is raised to 1000000; 2000000 is kept, or becomes 8000000 under a
   // sanitizer.
   pthread_attr_setstacksize(&attr, std::max<size_t>(d->stackSize, kMinStack) * kStackFactor);
-  auto *start = new Start{obj, d};
-  int rc = pthread_create(&d->thread, &attr, run, start);
+  Start start{obj, d, false};
+  int rc = pthread_create(&d->thread, &attr, run, &start);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
+  if (rc != 0)
     return FALSE;
-  }
   d->running = true;
   std::unique_lock<std::mutex> l(d->lock);
-  d->started.wait(l,
-                  [&] { return d->task.load() != nullptr; });  // signals sent from now on reach it
+  // Waiting for the task itself could last forever: a short method may have ended already, and
+  // the task is cleared then.
+  d->started.wait(l, [&] { return start.published; });
   return TRUE;
 }
 
@@ -78,10 +105,8 @@
     return;
   // The flag goes first, so a thread woken by Ctrl-C already finds it set.
   d->kill = 1;
-  Signal(d->task.load(), SIGBREAKF_CTRL_C);
-  pthread_join(d->thread, nullptr);
-  d->running = false;
-  d->task = nullptr;
+  signalTask(d, SIGBREAKF_CTRL_C);
+  join(d);
 }
 
 IPTR processNew(IClass *cl, Object *obj, opSet *m) {
@@ -118,17 +143,15 @@
       auto *m = reinterpret_cast<opGet *>(msg);
       if (m->opg_AttrID != MUIA_Process_Task)
         break;
+      // NULL before a launch and again once the method has returned.
       *m->opg_Storage = reinterpret_cast<IPTR>(d()->task.load());
       return TRUE;
     }
     case MUIM_Process_Launch:
       return launch(obj, d());
-    case MUIM_Process_Signal: {
-      Task *t = d()->task.load();
-      if (t)
-        Signal(t, reinterpret_cast<MUIP_Process_Signal *>(msg)->sigs);
+    case MUIM_Process_Signal:
+      signalTask(d(), reinterpret_cast<MUIP_Process_Signal *>(msg)->sigs);
       return 0;
-    }
   }
   return DoSuperMethodA(cl, obj, msg);
 }
